The preview benchmark can only walk Debian's two SoundFont folders, so nobody can measure how long the open dialog holds the event loop on their own collection. It also refuses to walk when FluidR3_GM.sf2 is missing, and the program aborts if one of the two folders does not exist.

Let me name one or more folders on the command line to be walked instead, without FluidR3_GM.sf2 having to be installed for that walk. A folder that cannot be opened, or folders without any entry, should show as an error of that benchmark. With no folder named, the same two folders are walked, and unknown flags stay ignored.

BM_PreviewWalk exists to find the longest time one preview holds the event loop, and that depends entirely on which fonts it goes through. Today the list comes from a loop over two literals, /usr/share/sounds/sf2 and /usr/share/sounds/sf3. A user whose dialog feels slow in a private folder of large fonts has no way to point the benchmark there short of changing the source.

Two further conditions tie the walk to one particular installation. It starts with Ready(state), which skips the benchmark if FluidR3 does not exist, although a walk through another folder never needs that file. The loop also constructs std::filesystem::directory_iterator from the folder alone, and that constructor throws if the folder cannot be opened. On a machine that has the sf2 folder but no sf3 folder, nothing in BM_PreviewWalk or main catches the exception, so the whole program ends instead of one benchmark reporting a problem.

The command line is the natural place for the choice. main already passes argc and argv through QApplication and then benchmark::Initialize, and each takes out the options it recognises. Whatever remains after Initialize is currently ignored, so plain arguments are free to mean folders. An environment variable would also work, but it would be harder to discover than an argument. Registering one benchmark per folder would change the benchmark's name and break up the single maximum that the walk is meant to give.

The order in main matters. I have to read the remaining arguments after Initialize, otherwise something like --benchmark_filter=Walk would still be among them, and before RunSpecifiedBenchmarks, because BM_PreviewWalk consults the list when it runs. An argument that still starts with a dash is a flag neither library knows. Such flags are silently ignored today, and I keep it so by taking only arguments whose first character is not a dash. A folder whose name does begin with a dash can be written with ./ in front. ReportUnrecognizedArguments does not fit here, because it would complain about the folders as well.

For the default I keep Debian's two folders in a constant and the named ones in a separate vector, NamedFolders, which is empty unless the user gave some. That emptiness also answers whether FluidR3 is required: Ready gets a second parameter, needsFluidR3, which defaults to true, and the walk passes NamedFolders.empty(). BM_DescribeFluidR3 describes that very file, so its call to Ready goes on using the default. Without arguments, the walk still asks for FluidR3 first and then goes through sf2 and sf3 in that order. The sound libraries are needed in either case, so skipping the FluidR3 test must not skip anything else in Ready.

Collecting the files moves into FilesToWalk, which uses the directory_iterator constructor that takes a std::error_code. If a folder cannot be opened, it calls SkipWithError with the folder's name and the system's message, and returns an empty list. I prefer stopping there to carrying on with the remaining folders, because a maximum over fewer fonts than requested would look like a valid result. The same applies to the default pair: a missing sf3 folder now gives a skipped benchmark that names it, not an abort. SkipWithError takes a const char* in some versions of the benchmark library and a string in others, so passing c_str() suits both.

Take the arguments --benchmark_filter=Walk and /srv/fonts, where that folder holds a.sf2 and b.sf3 and FluidR3 is not installed. At present the folder is ignored and the walk is skipped with "FluidR3_GM.sf2 is not installed (fluid-soundfont-gm)". With the change, NamedFolders holds just /srv/fonts, the FluidR3 test is passed over, and the walk previews the two files. If the argument is /srv/none and no such folder exists, the benchmark is skipped with a text starting "cannot open the folder /srv/none: ", followed by the system's message.

An existing but empty folder needs its own answer. Nothing would be previewed and the longest time would stay at its initial 0, which reads like a perfect score, so FilesToWalk skips with an error there too. BM_PreviewWalk then has one check to make: an empty list means the error is already set and it returns before creating the dialog. Every directory entry is still taken, as now, with no filter by extension, so the selection within a folder does not change.

The things to check are a run without arguments, one with two folders, one with a missing folder, one with an empty folder, and one with an unknown flag, which must not turn into a folder. The missing-folder run should also show that BM_DescribeFluidR3 still reports its own result, since only the walk is skipped. The comment at the top should mention the arguments, because it is where a reader looks for how to use the program.

@@ -1,6 +1,8 @@
 // The SoundFont open dialog's preview while moving through a folder of Debian's fonts: the time
 // of one description of FluidR3_GM.sf2 (whose samples are never read), and the longest time the
-// event loop is held by the preview of one file of the folders.
+// event loop is held by the preview of one file of the folders. The folders are Debian's two,
+// unless the command line names others: every argument that is not a flag is a folder to walk
+// instead, and that walk does not need FluidR3_GM.sf2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "dialogs/SFOpenDialog.h"
 #include "dialogs/SFinfoForm.h"
@@ -28,8 +33,9 @@
     return path.substr(0, path.rfind('/')) + "/bin";
 }
 
-bool Ready(benchmark::State& state) {
-    if (!std::filesystem::exists(FluidR3)) {
+// False after a skip with an error: a needed FluidR3_GM.sf2 or a sound library is missing.
+bool Ready(benchmark::State& state, bool needsFluidR3 = true) {
+    if (needsFluidR3 && !std::filesystem::exists(FluidR3)) {
         state.SkipWithError("FluidR3_GM.sf2 is not installed (fluid-soundfont-gm)");
         return false;
     }
@@ -49,14 +55,34 @@
 }
 BENCHMARK(BM_DescribeFluidR3)->Unit(benchmark::kMillisecond);
 
-// Every font of the two folders in turn, as the cursor moves over them; the longest preview is
-// the longest the event loop waits.
+// The folders of the walk: Debian's two, unless the command line names others.
+const std::vector<std::string> DebianFolders = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"};
+std::vector<std::string> NamedFolders;
+
+// The files of the walk, folder by folder. When a folder cannot be opened, or none holds a file,
+// the benchmark is skipped with an error and the answer is empty.
+std::vector<std::string> FilesToWalk(benchmark::State& state) {
+    std::vector<std::string> files;
+    for (const std::string& folder : NamedFolders.empty() ? DebianFolders : NamedFolders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        if (error) {
+            const std::string text = "cannot open the folder " + folder + ": " + error.message();
+            state.SkipWithError(text.c_str());
+            return {};
+        }
+        for (const auto& entry : entries) files.push_back(entry.path().string());
+    }
+    if (files.empty()) state.SkipWithError("the folders to walk are empty");
+    return files;
+}
+
+// Every font of the folders in turn, as the cursor moves over them; the longest preview is the
+// longest the event loop waits.
 void BM_PreviewWalk(benchmark::State& state) {
-    if (!Ready(state)) return;
-    std::vector<std::string> fonts;
-    for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"})
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            fonts.push_back(entry.path().string());
+    if (!Ready(state, NamedFolders.empty())) return;
+    const std::vector<std::string> fonts = FilesToWalk(state);
+    if (fonts.empty()) return;
     TSFOpenDialog dialog;
     double longest = 0;
     for (auto _ : state) {
@@ -78,6 +104,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out; an unknown flag is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') NamedFolders.push_back(argv[i]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
